In the profile screen model, nearly every getter repeats its own handling of the case where there is nothing to read. Five session flags each fetch the session and check it for null, the manager subtitle writes the same check in negated form, and the two-step value lists its own reasons for being empty. What a getter actually reports is hard to spot among these checks, and a new one could easily get them wrong. Each of these getters should mainly state what it reads. All results must stay exactly as they are, including false or an empty string without a session.

The getters of ProfileScreenModel are short, but most of what they contain is not their subject. mailboxUser, companyShown, managerSession, mailboxDeletable and signOutReady all begin by storing session() in a local pointer. Four of them then return `state &&` followed by one question about the session. The question is the only part that differs, and it sits at the end of a line that otherwise repeats its neighbours.

The other getters spell the same idea differently. managerSubtitle uses an early return with `!state || !state->company()`, and twoFactorValue has two early returns, one for missing objects and one for an answer that is loading or absent. mailboxDeletable is the most awkward: it dereferences `state` without a check of its own and needs a comment explaining that mailboxUser() has already checked it. That is correct today, but it is correct only because of a condition inside another function.

All these cases share one rule: when there is no source, the result is the empty value of its type, which is false for a bool and an empty string for a QString. I want that rule written once. A small function template in an unnamed namespace, readOrEmpty, takes a pointer to the source and something to call on it. It returns `{}` for a null pointer and the result of the call otherwise. The return type comes from std::invoke_result_t, so bool and QString getters can use the same template.

The template stays in the .cpp file because the class declaration does not change with this work, so a new private member function is not an option. It does not need to be a member anyway: session() is called inside the getters, which have access to it, and only the resulting pointer is passed on. std::invoke accepts a pointer to member function as well as a lambda, so managerSession can pass &AuthState::hasManagerSession directly. This requires the standard headers functional and type_traits, which I include explicitly instead of relying on other headers to bring them in.

The obvious alternative is to let a default-constructed AuthState stand in for a missing session, so that no getter needs a check at all. That gives a wrong result for signOutReady. A default AuthState has busy() equal to false, so `!busy()` would be true and "Sign out" would appear ready with no session behind it. Absence has to remain distinguishable from an idle session, and a null pointer already makes that distinction.

The same trap exists inside the new form, so the position of the negation matters. `!readOrEmpty(session(), &AuthState::busy)` would turn the false for a missing session into true. In signOutReady I therefore put the negation inside the lambda, where it applies only to a session that exists. With a null session the present line gives false, because `state &&` stops there, and the new line gives false because the lambda is never called. With a session whose busy() is true both give false, and with busy() false both give true.

mailboxDeletable can safely negate outside the call, because mailboxUser() stands in front of it. Without a session mailboxUser() is false and the conjunction ends there. For an active mailbox in a manager's view, mailboxUser() is true and isManagerView() is true, so the result is false before and after. For an active mailbox outside that view both versions give true. The gain is that the right-hand side no longer dereferences a raw pointer on the strength of another function's check. I replace the old comment with one that says why the negation is harmless.

The company session needs one more step, since it can be missing even when a session exists. companyOf turns both absences into a null pointer, which serves companyShown and managerSubtitle alike. companyShown becomes a comparison with nullptr, and managerSubtitle passes the pointer to readOrEmpty. If label() is "Sales" and dashManager() is "Manager", the present code returns "Sales · Manager", and so does the new code. With a session but no company, both return an empty QString.

Two details in managerSubtitle need care. The lambda declares QString as its return type, because in a build that uses Qt's string builder the `+` expression has a different type, which would otherwise become the result type of readOrEmpty. The lambda also reads m_app->l() without a check, just as the present line does after its guard. That relies on session() being null whenever no app is set, which is probably so, given how the existing code already depends on it.

For twoFactorValue I keep the guard on m_twoFactor and m_app as it stands, because it covers two separate objects and m_app is a QPointer that can become null independently. Only the second guard moves, into answerOf, which gives null while the value loads or when it holds none. A failure that kept an earlier value still shows that value, since the error field is consulted neither before nor after. The text is still chosen in the language in force, and l() is still called only once there is an answer to translate.

Lifetime deserves a look because companyOf and answerOf return pointers into optionals. The company pointer refers to the AuthState held by the session, and the status pointer refers to the value stored inside ShownValue, whose value() returns a reference. Both pointers are used within the same expression, and nothing in it replaces either state. readOrEmpty returns by value, so no getter hands out a reference to something that may be replaced later.

No signal, property or signature changes, so QML bindings have nothing to adapt to. Tests should pin down the cases where the forms could diverge. Without an app every flag is false, signOutReady in particular, and both texts are empty. A session without a company gives companyShown false and an empty subtitle, while a co-manager's company gives companyShown true and managerSession false. A mailbox in the manager's view is a mailbox user but not deletable. The two-step value should be empty while loading and after a failure without a kept value, and otherwise follow enabled().

@@ -11,7 +11,39 @@
 #include "core/state/Detached.h"
 #include "core/state/ProviderContainer.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace vexlo {
+
+namespace {
+
+// What `read` gives for `source`, or the empty value of its result type (false, an empty string)
+// when `source` is null. A negation belongs inside `read`: outside, it turns the false of a
+// missing source into true.
+template <class Source, class Read>
+std::invoke_result_t<Read &, const Source &> readOrEmpty(const Source *source, Read read)
+{
+    if (!source)
+        return {};
+    return std::invoke(read, *source);
+}
+
+// The company session in `state`, or null when there is no state or no company session. The
+// pointer leads into `state` and is valid only as long as that is.
+const CompanySession *companyOf(const AuthState *state)
+{
+    return state && state->company() ? &*state->company() : nullptr;
+}
+
+// The answer in `shown`, or null while it loads or when it holds none. The pointer leads into
+// `shown`.
+const TwoFactorStatus *answerOf(const AsyncValue<TwoFactorStatus> &shown)
+{
+    return shown.loading || !shown.hasValue() ? nullptr : &*shown.value;
+}
+
+} // namespace
 
 ProfileScreenModel::ProfileScreenModel(QObject *parent) : QObject(parent) {}
 
@@ -51,55 +83,50 @@
 
 bool ProfileScreenModel::mailboxUser() const
 {
-    const AuthState *state = session();
-    return state && state->activeEmail().has_value();
+    return readOrEmpty(session(), [](const AuthState &state) {
+        return state.activeEmail().has_value();
+    });
 }
 
 bool ProfileScreenModel::companyShown() const
 {
-    const AuthState *state = session();
-    return state && state->company().has_value();
+    return companyOf(session()) != nullptr;
 }
 
 bool ProfileScreenModel::managerSession() const
 {
-    const AuthState *state = session();
-    return state && state->hasManagerSession();
+    return readOrEmpty(session(), &AuthState::hasManagerSession);
 }
 
 bool ProfileScreenModel::mailboxDeletable() const
 {
-    const AuthState *state = session();
-    // mailboxUser() has already checked session() for null, so state is non-null whenever the
-    // right-hand side runs.
-    return mailboxUser() && !state->isManagerView();
+    // The negation may stand outside the read here: without a session mailboxUser() is false.
+    return mailboxUser() && !readOrEmpty(session(), &AuthState::isManagerView);
 }
 
 bool ProfileScreenModel::signOutReady() const
 {
-    const AuthState *state = session();
-    return state && !state->busy();
+    return readOrEmpty(session(), [](const AuthState &state) { return !state.busy(); });
 }
 
 QString ProfileScreenModel::managerSubtitle() const
 {
-    const AuthState *state = session();
-    if (!state || !state->company())
-        return QString();
-    return state->company()->label() + QStringLiteral(" · ") + m_app->l().dashManager();
+    // A company session comes from the app's state, so m_app is set whenever the lambda runs.
+    return readOrEmpty(companyOf(session()), [this](const CompanySession &company) -> QString {
+        return company.label() + QStringLiteral(" · ") + m_app->l().dashManager();
+    });
 }
 
 QString ProfileScreenModel::twoFactorValue() const
 {
     if (!m_twoFactor || !m_app)
         return QString();
-    const AsyncValue<TwoFactorStatus> &status = m_twoFactor->value();
     // While the provider reads again in the same session, ShownValue keeps reporting the earlier
     // answer, so "On" or "Off" stays put.
-    if (status.loading || !status.hasValue())
-        return QString();
-    const L l = m_app->l();
-    return status.value->enabled() ? l.moreOn() : l.secOff();
+    return readOrEmpty(answerOf(m_twoFactor->value()), [this](const TwoFactorStatus &status) {
+        const L l = m_app->l();
+        return status.enabled() ? l.moreOn() : l.secOff();
+    });
 }
 
 void ProfileScreenModel::signOutOfCorvane()
